When one of the readers cannot open its second connection, the window it was given at the start sits unread until the caller reaches it and reads it alone. Meanwhile the other readers, and the caller while it waits for an earlier window, go on to later windows or do nothing. We want such a window to be available again at once to any reader still asking for work and to a waiting caller, ahead of later windows. A partial connection failure should cost less overlap. Results, their order and raised errors must stay the same.

The weakness is in what happens after a failed connection. In run(), when opening or preparing the connection throws, the reader calls deliver() with an empty result for reader.claimed. deliver() erases the window from m_active and stores nothing in m_done, because the result has neither movements nor an error. The window is then in neither container, and the existing comment says that take() will find it there and read it itself.

The trouble is that nobody looks for it before that. claim() only hands out m_next++, and m_next has already moved past the window. The branch of take() that reads something while a reader is busy also uses only m_next++. One failed connection therefore leaves a hole in the sequence, and the caller later has to fill it alone, although other connections may have been free in the meantime. This can happen when a server accepts some of the connections and refuses the rest.

Take three readers, eight windows and first equal to 0, so windows 0, 1 and 2 are claimed and m_next is 3. The reader of window 1 cannot connect. Under the present lines, the reader that finishes window 0 gets window 3 from claim(). If the caller is in take(0) while window 0 is still active, it also skips window 1 and reads window 3. With the new behaviour, whichever of the two asks first gets window 1, and window 3 comes after it.

The end of the list shows it more sharply. With two windows and two readers, m_next is 2 from the start. If the reader of window 1 fails while the caller waits in take(0), the present wait checks only whether window 0 has left m_active, so the caller sleeps on and reads window 1 afterwards. With the new condition it wakes, reads window 1 on its own connection, and then looks at window 0 again.

I could record the returned windows in a container of their own, but that needs a new member in the class, and the state under m_lock already holds the answer. From m_taken up to m_next, a window has been claimed and not yet taken by the caller. If it is neither in m_active nor in m_done, its reader gave it back. A small file-local function can compute the first such window from these four values. It has to be a template over the map type, because Result is a private type of the class and a free function cannot name it.

The lower bound of that range matters. take() raises m_taken to window + 1 before it decides anything, so the window the caller is asking for falls outside the range. No reader can then claim it while the caller reads it without the lock. In the three-reader example, once the caller is in take(1), the search starts at 2 and window 1 belongs to the caller, as it does today.

In claim(), the search belongs in the wait predicate as well as after it. A reader held back by the m_ahead limit must wake when a window comes back, and the notify_all() at the end of deliver() already provides the signal. The check against m_windows.size() must then apply only when there is no returned window. Otherwise a reader would still finish with window 1 unread whenever m_next had reached the end. m_stopping keeps its priority, so a stopping object hands out nothing.

Claiming a returned window does not weaken the memory limit, because such a window lies below m_next and was counted when it was first claimed. It goes back into m_active under the same lock, so two threads cannot both pick it up. A reader gives back only the window it held before connecting. A read that throws later still delivers an error, which places the window in m_done. That window is not offered again, and its error still reaches the caller when the window is taken.

A reader that has already left its loop because no window remained does not return for one given back later. I accept that, since keeping finished readers and their connections alive for a rare failure is a poor trade. The caller covers the case, either while it waits for another window or when it reaches the returned one. The comments in run() that leave the window to the caller alone need new wording, as does the summary at the top.

A test should make the prepare step throw for one reader and let the others succeed, then check that each window is returned once, in order, with the same movements. A second case should hold the reader of the first window until another reader has failed on the last one, and check that readHere is called for the last window before the first is released. A third should let the prepare step throw for all readers, where the caller still has to get complete results.

@@ -5,7 +5,8 @@
  * collects outcomes or reads on the caller's own connection. The threads share m_next, m_taken,
  * m_active, m_done and m_stopping under m_lock, and m_changed wakes whoever waits on them. A
  * window a reader claims goes into m_active, then into m_done, and leaves it when the caller takes
- * it.
+ * it. A reader that cannot connect gives its window back: the window is then in neither, and the
+ * next reader to ask claim(), or the caller while it waits in take() for another, reads it.
  */
 #include "reports/cash_flow_realized/reconciliation/ReconciliationReadAhead.h"
 
@@ -19,6 +20,24 @@
 #include <thread>
 
 namespace talus::reports {
+
+namespace {
+
+// The first window that was claimed and given back unread, if any. Every window from taken up to
+// next has been claimed and is still to be taken by the caller, so one that is neither active nor
+// done had a reader that could not connect. The caller's current window lies below taken and is
+// never found here. To be called under the lock; a template because the results' type is private.
+template <typename Done>
+std::optional<int> givenBack(int taken, int next, const std::set<int>& active, const Done& done)
+{
+    for (int window = taken; window < next; ++window) {
+        if (!active.contains(window) && !done.contains(window))
+            return window;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Held through unique_ptr, so the reference its thread works with stays valid however m_readers
 // grows.
@@ -86,11 +105,11 @@
         if (m_prepare)
             m_prepare(reader.connection.database());
     } catch (const std::exception& error) {
-        // The windows stay the caller's to read: nothing is lost but the overlap.
+        // The other readers and the caller read the windows: nothing is lost but some overlap.
         qInfo("Reconciliation reading ahead is off: %s", error.what());
         reader.connection.close();
-        // An empty result only takes the window out of m_active; take() then finds it neither done
-        // nor active and reads it itself.
+        // An empty result only takes the window out of m_active, which gives it back: claim() or
+        // take() then finds it neither done nor active and has it read.
         deliver(reader.claimed, {});
         return;
     } catch (...) {
@@ -128,11 +147,19 @@
 std::optional<int> ReconciliationReadAhead::claim()
 {
     std::unique_lock locker(m_lock);
-    // A few windows ahead of the caller at most: each holds tens of thousands of movements.
-    m_changed.wait(locker, [this] { return m_stopping || m_next < m_taken + m_ahead; });
-    if (m_stopping || m_next >= m_windows.size())
+    // A few windows ahead of the caller at most: each holds tens of thousands of movements. A
+    // window given back lies below m_next, so reading it goes no further ahead.
+    std::optional<int> returned;
+    m_changed.wait(locker, [&] {
+        returned = givenBack(m_taken, m_next, m_active, m_done);
+        return m_stopping || returned || m_next < m_taken + m_ahead;
+    });
+    if (m_stopping)
         return std::nullopt;
-    const int window = m_next++;
+    if (!returned && m_next >= m_windows.size())
+        return std::nullopt;
+    // The caller needs a window given back before any unclaimed one.
+    const int window = returned ? *returned : m_next++;
     m_active.insert(window);
     return window;
 }
@@ -142,6 +169,8 @@
     {
         const std::lock_guard locker(m_lock);
         m_active.erase(window);
+        // Without movements or an error the window is given back, and the wake-up below lets
+        // whoever waits pick it up.
         if (!m_stopping && (result.movements || result.error))
             m_done[window] = std::move(result);
     }
@@ -169,14 +198,21 @@
                 // Moves m_next past this window so that no reader claims it during the read below,
                 // which happens outside the lock.
                 m_next = std::max(m_next, window + 1);
+            } else if (const auto returned = givenBack(m_taken, m_next, m_active, m_done)) {
+                // A reader is on it: a window another reader gave back is read here meanwhile.
+                here = *returned;
+                m_active.insert(here);
             } else if (m_next < m_windows.size()) {
-                // A reader is on it: a later window is read here meanwhile.
+                // Likewise, with the next window nobody claimed.
                 here = m_next++;
                 m_active.insert(here);
             } else {
-                // No window is left to read meanwhile, so wait for the reader's deliver() and look
-                // again.
-                m_changed.wait(locker, [&] { return !m_active.contains(window); });
+                // No window is left to read meanwhile, so wait for the reader's deliver(), or for
+                // a window given back, and look again.
+                m_changed.wait(locker, [&] {
+                    return !m_active.contains(window)
+                           || givenBack(m_taken, m_next, m_active, m_done);
+                });
                 continue;
             }
         }
